The sight's rules are buried in the steps that apply them. The lose-screen hints are bare 2, 3 and 4, and another bare 2 is the amount of dirt that gives the player away. When the enemy looks past a player at home, what counts as evidence and how the swing controls are taken from a hanging player are also written inline. Please rework this so that each of these rules is stated once, by name, and the sighting code reads as a sequence of steps. Behaviour must stay as it is: same hints, same threshold, same warning text.

The code that reacts to a sighting does two jobs at once. It carries out steps, such as starting the chase or crying out, and between those steps it works out small rules of the game. These rules are when the player at home is ignored, which tags are evidence, how much dirt betrays him, and which hint the lose screen gets. I want the rules in one place under names, so that the members only apply them.

The clearest symptom is the numbers. The hint is written as `now->InHome ? 2 : 3` after the player is seen and as a plain 4 in the evidence branch. That same branch compares `DirtCount >= 2`. So the literal 2 means "seen at home" in one place and "enough dirt" in another, and nothing in the code separates the two. Someone who tunes the dirt threshold has to read the comments to be sure which 2 is safe to change.

The comments already make up for this. One explains that the player hint replaces "the 4 that AlarmSpotted may have written", and another spells out that a count of 1 leaves the hint alone while 2 and above turns it into 4. Comments that restate literals go stale as soon as a literal changes. With `kHintAtHome`, `kHintElsewhere`, `kHintDirt` and `kGiveawayDirtCount`, the comment in the scan can refer to a name, and in `EnemyVision.cpp` the numbers stand only in the definitions.

I put the rules in an unnamed namespace ahead of the members. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the class's own state. Each one can be answered from an argument: a `FirstPersonController`, a scene object, the engine or the body. Free functions with narrow parameters also show what a rule depends on, which a member function would hide.

I considered going further and merging the two sighting methods into one routine with a parameter for the kind of sighting. I decide against it. The evidence branch logs "Alarm" after `StartChase` and handles the dirt hint between `LatchAndCry` and `StopPatrolLayerAndShaft`, whereas the player branch has the hanging case. A shared routine would need a condition at each of those points, and it would be harder to follow than two short sequences. `PlayerSpotted` is also called from the cutscene and from end-to-end tests, so it has to keep its name and its empty parameter list in any case.

The hints stay plain `int` constants. A scoped enum would look tidier, but `LoseHints` is an `int` that the lose screen probably uses as a number, so each write would need a cast. The gain I am after is the name, and a constant gives that without touching the type of the field.

For the player at home, `LooksPast` holds the test `InHome && !Active` exactly as it stands. The case of a missing controller remains outside it: the early return just above still runs first, so the function can take a reference and need not decide what an absent player means. `HintFor` takes a reference for the same reason, because it is called only inside the `if` that has already found the controller.

Two inputs show that the results match. Take a player with `InHome` true and `Active` true. Today the test for looking past him is false, the sighting proceeds, and if he is still at home afterwards the hint becomes 2. Under the new lines `LooksPast` returns false and `HintFor` returns `kHintAtHome`, which is 2. With `InHome` false the hint is 3 both before and after. With `InHome` true and `Active` false, both versions return before `PlayerSpotted` is called.

For evidence, suppose the body already holds the hint 3. With a `DirtCount` of 1 the present condition `dirt->DirtCount >= 2` fails and 3 remains; `DirtGivesAway` compares against `kGiveawayDirtCount`, also fails, and 3 remains. With a `DirtCount` of 2 both versions write 4. If there is no object tagged "GameManager", or it has no `DirtCounter`, the pointer is null, the function returns false and the hint is untouched, just as now.

Order deserves some care, because the dirt lookup happens after `LatchAndCry` today. I leave the call to `DirtGivesAway` in that same position instead of computing the answer earlier. It probably makes no difference, since crying out should not alter the amount of dirt, but keeping the order means I do not have to prove that. Likewise, the player hint is still chosen from `now`, the controller read after the sighting, because the sighting may have replaced `Player`.

Both places that write a hint first check that the enemy has a body. `LeaveHint` takes the pointer and keeps that check, so an enemy without a `ThirdPersonCharacter` still gets no hint and no crash. One small difference is that `HintFor` is now evaluated even when there is no body. It only reads a flag, so nothing observable follows from it.

The hanging case is the longest interruption in `PlayerSpotted`: a search for "HangHolder", a component lookup, a call and a warning, all nested under the test for the name "HangedPlayer". I move the part that takes the controls away into `StopSwing`, which receives the enemy's scene object. That object supplies the engine for the search and the path for the warning, so the message reads exactly as before. The retagging through `SpottedObject` stays in the member, because it works on the sight's own field and its comment explains when that field is empty.

The evidence test becomes `IsEvidence`, with the same two tags, "Alarm" and "DirtAlarm", in the same order. It is a small step, but it keeps the distinction visible that either tag starts the alarm, while the dirt hint depends on the count and not on which tag the ray met. That remark now sits on `DirtGivesAway`, where a reader looking for the dirt rule will find it. I also extend the comment at the top so that it says where the rules are.

Tests should pin the values themselves and not the new names, since the point is that nothing changes from outside. I would check hint 2 for a busy player at home, hint 3 away from home, and an unchanged hint plus no chase for a player at home who is not busy. For evidence, I would check a `DirtCount` of 1 against 2 with a different hint already in place, with both tags. For the hanging player, a scene without "HangHolder" should still log the same warning and go on to the retagging.

@@ -4,6 +4,9 @@
  * sighting methods then run StartChase, LatchAndCry and StopPatrolLayerAndShaft in that order.
  * StartChase has to come first because it may replace Player, through which the later steps find
  * the player's controller.
+ *
+ * The rules behind these steps (what counts as evidence, when the player is looked past, which hint
+ * the lose screen gets) are the functions ahead of the members; the members only apply them.
  */
 #include "enemy/EnemyVision.h"
 
@@ -20,6 +23,60 @@
 namespace game {
 
 using platform::Log;
+
+// --- The rules of a sighting. -----------------------------------------------------
+
+namespace {
+
+/// The lose-screen hints the sight writes to ThirdPersonCharacter::LoseHints.
+constexpr int kHintAtHome = 2;    ///< the player was seen at home
+constexpr int kHintElsewhere = 3; ///< the player was seen anywhere else
+constexpr int kHintDirt = 4;      ///< the dirt gave him away
+
+/// The DirtCount from which on dirt counts as the giveaway.
+constexpr int kGiveawayDirtCount = 2;
+
+/// Whether an object a ray ended on is evidence that starts a chase.
+bool IsEvidence(const platform::SceneObject& seen) {
+    return seen.CompareTag("Alarm") || seen.CompareTag("DirtAlarm");
+}
+
+/// Safe at home while not visibly busy: the enemy looks past him.
+bool LooksPast(const FirstPersonController& player) {
+    return player.InHome && !player.Active;
+}
+
+/// The hint for a player who has been seen.
+int HintFor(const FirstPersonController& player) {
+    return player.InHome ? kHintAtHome : kHintElsewhere;
+}
+
+/// Whether enough dirt lies about to be the giveaway. The count decides, not the tag that was hit.
+bool DirtGivesAway(platform::Engine& engine) {
+    platform::SceneObject* manager = engine.FindWithTag("GameManager");
+    auto* dirt = manager ? manager->GetComponent<DirtCounter>() : nullptr;
+    return dirt && dirt->DirtCount >= kGiveawayDirtCount;
+}
+
+/// Writes the hint on the enemy's body, if it has one.
+void LeaveHint(ThirdPersonCharacter* body, int hint) {
+    if (body) {
+        body->LoseHints = hint;
+    }
+}
+
+/// Takes the swing controls from the player hanging on the hook. `enemy` is the one who saw him.
+void StopSwing(const platform::SceneObject& enemy) {
+    platform::SceneObject* holder = enemy.engine().Find("HangHolder");
+    if (auto* hang = holder ? holder->GetComponent<HangTrigger>() : nullptr) {
+        hang->JoystickOff();
+    } else {
+        Log::Warning("EnemyVision on \"" + enemy.path() +
+                     "\": no HangTrigger on an object named \"HangHolder\"");
+    }
+}
+
+} // namespace
 
 void EnemyVision::Reflect(platform::TypeBuilder<EnemyVision>& t) {
     t.Field("IgnoreRaycast", &EnemyVision::IgnoreRaycast)
@@ -65,7 +122,7 @@
         SeePlayer(seen);
         return RayResult::StopScan;
     }
-    if (seen.CompareTag("Alarm") || seen.CompareTag("DirtAlarm")) {
+    if (IsEvidence(seen)) {
         AlarmSpotted();
         return RayResult::StopScan;
     }
@@ -82,8 +139,7 @@
     if (!controller) {
         return;
     }
-    // Safe at home while not visibly busy: the enemy looks past him.
-    if (controller->InHome && !controller->Active) {
+    if (LooksPast(*controller)) {
         return;
     }
     PlayerSpotted();
@@ -91,11 +147,9 @@
     // sighting may have replaced Player (by the object tagged "Player"), so
     // the home flag is read from the player as he is now.
     if (FirstPersonController* now = PlayerController()) {
-        if (ThirdPersonCharacter* body = Body()) {
-            // Replaces whatever hint was there, including the 4 that AlarmSpotted may have
-            // written.
-            body->LoseHints = now->InHome ? 2 : 3;
-        }
+        // Replaces whatever hint was there, including the kHintDirt that AlarmSpotted may have
+        // written.
+        LeaveHint(Body(), HintFor(*now));
     }
 }
 
@@ -118,13 +172,7 @@
     // Still hanging from the hook: the swing controls go, and the body the
     // ray saw is caught with the hanging catch.
     if (Player && Player->name() == "HangedPlayer") {
-        platform::SceneObject* holder = engine().Find("HangHolder");
-        if (auto* hang = holder ? holder->GetComponent<HangTrigger>() : nullptr) {
-            hang->JoystickOff();
-        } else {
-            Log::Warning("EnemyVision on \"" + object().path() +
-                         "\": no HangTrigger on an object named \"HangHolder\"");
-        }
+        StopSwing(object());
         // Empty if no ray has met the player yet, as when a cutscene calls this method first. Once
         // retagged, the object no longer passes the "Player" test in CastRay.
         if (SpottedObject) {
@@ -145,15 +193,9 @@
     StartChase();
     Log::Info("Alarm");
     LatchAndCry();
-    // Dirt counts as the giveaway only once enough of it lies about.
-    platform::SceneObject* manager = engine().FindWithTag("GameManager");
-    auto* dirt = manager ? manager->GetComponent<DirtCounter>() : nullptr;
-    // The count decides, not the tag that was hit: with a DirtCount of 1 the hint stays as it was,
-    // from 2 on it becomes 4.
-    if (dirt && dirt->DirtCount >= 2) {
-        if (ThirdPersonCharacter* body = Body()) {
-            body->LoseHints = 4;
-        }
+    // With less dirt about, the hint stays as it was.
+    if (DirtGivesAway(engine())) {
+        LeaveHint(Body(), kHintDirt);
     }
     StopPatrolLayerAndShaft();
 }
